gpu-bench takes bad option values without complaint. A frame count of zero, a negative count or text leaves no samples to take a median of, and a mistyped or out-of-range level gives a row that does not measure what its label says. Such values should be refused with the usual usage message and exit code 2, while valid counts and comma-separated levels keep working.

Both options go through std::atoi today, which returns 0 for text without digits and ignores whatever follows the digits. For `--frames` this means that "0", "-5" and "ten" are all stored as they come out, the last one as 0. For `--levels`, the loop calls std::atoi and then skips everything up to the next comma, so a bad entry silently becomes a level. Neither path can reach the usage message, because that branch only handles unknown options and missing values.

The frame count matters most because of `Median`. It returns `v[v.size() / 2]`, which for an empty vector is index 0 of nothing, so the behaviour is undefined. The measurement loop probably takes one sample per frame, so a count below 1 leads straight there. I could guard `Median` instead, but any value it returned for an empty list would be an invented result. The count is wrong as input, so the argument loop is the right place to refuse it.

Levels fail more quietly. `FurShaderIndex` keeps 0 to 6 and maps everything else to 7, so level 9 would be drawn with program 7 and still be labelled 9. I therefore accept 0 to `kFurShaderLevels - 1`, which is 0 to 7, and the valid range follows the shader set's own constant. An empty `--levels` argument is also refused, because it leaves the list empty and nothing to measure.

I use a small helper around std::strtol that checks for digits and for the range, then moves the pointer past the number. The caller then checks what follows: the end of the argument for a frame count, and a comma or the end for a level. std::strtol skips leading white space just as std::atoi does, so a quoted "0, 7" still works, which std::from_chars would not allow without extra code. A number too large for long comes back clamped. With a 64-bit long, that lies outside both ranges and is refused. A trailing comma, as in "0,7,", stays accepted because the loop ends there today as well. A space before a comma is now refused, since only a comma or the end may follow a level.

With `--levels 0,x`, the present lines give levels 0 and 0; the new ones stop at x, print the usage line and return 2. With `--frames 10x`, the present lines give 10, while the new ones refuse it because x remains after the number. `--frames 10 --levels 0,7` gives 10 and the levels 0 and 7 either way. A test should pin down exit code 2 for "0" and "-1" as frame counts, and for "", "8", "0,,7" and "0,x" as level lists. It should also confirm that "1" as a count and "0, 7" as levels get past the argument loop.

@@ -282,6 +282,18 @@
     return v[v.size() / 2];
 }
 
+// Reads the decimal number at p, which must lie from lo to hi, and moves p past it. False, with p
+// and value untouched, when there is no number or it is out of range. What follows the number is
+// for the caller to check.
+bool ParseNumber(const char*& p, long lo, long hi, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < lo || n > hi) return false;
+    p = end;
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,17 +301,24 @@
     std::vector<int> levels = {0, 7};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else if (a == "--levels" && i + 1 < argc) {
+        bool ok = false;
+        if (a == "--frames" && i + 1 < argc) {
+            // Median needs at least one sample.
+            const char* p = argv[++i];
+            ok = ParseNumber(p, 1, INT32_MAX, frames) && !*p;
+        } else if (a == "--levels" && i + 1 < argc) {
             levels.clear();
-            // atoi stops at the comma, then the pointer is moved past it: "0,7" yields 0 and then
-            // 7.
+            // ParseNumber stops at the comma, then the pointer is moved past it: "0,7" yields 0
+            // and then 7. An empty list leaves ok false.
             for (const char* p = argv[++i]; *p;) {
-                levels.push_back(std::atoi(p));
-                while (*p && *p != ',') ++p;
+                int level = 0;
+                ok = ParseNumber(p, 0, kFurShaderLevels - 1, level) && (!*p || *p == ',');
+                if (!ok) break;
+                levels.push_back(level);
                 if (*p == ',') ++p;
             }
-        } else {
+        }
+        if (!ok) {
             std::fprintf(stderr, "usage: gpu-bench [--frames N] [--levels 0,7]\n");
             return 2;
         }
